The server protocol fuzzer plays one connection for each input, so it does not exercise a peer that hangs up partway through and connects again to the same host. An input should be able to express that: a line of just `--` closes the current connection, and later requests arrive on a new one. Replay traces should show where this happens. Inputs without such a line should behave as they do today.

The loop cuts the input into lines and passes each allowed line to `lusctl::HandleRequest` with the same `session`. The device in `session.device` is closed and reset in only one place, after the loop, when nothing more will be asked of the host. So no input can reach the state where one connection leaves work half done on the host and another connection picks it up. For an upgrade tool that is an ordinary situation, because a client can go away and a second one can come to finish or recover.

The connection's own state in `ServerSession` is `device`. The other fields are the host, the scenario callback and the takeover limit, and these are the same for any connection made here. Dropping the device therefore gives the next request what a new connection has, and I don't need to build a second session. I put the two closing statements into a local lambda, `hangUp`, and call it both at the separator and after the loop, so that both endings behave identically. The simulated host, the interpreter and its output stream stay alive across the separator. Restarting them would only repeat what a second input already does.

For the separator I want something short, which a mutating fuzzer can find easily, and something that is not JSON, so that no meaningful request is lost. A line of exactly `--` fits. A blank line would also be short, but it is worth keeping as a malformed request. The comparison comes before `Allowed`, since the separator is not a request and has nothing to filter. It still uses up one turn of the loop, so `kMaxRequests` bounds requests and reconnections together and an input cannot run longer than before.

Take an input of three lines: a request that opens the device, then `--`, then another request. Today `--` goes to `HandleRequest` as a malformed request, and the third line is answered with the device from the first line still in `session.device`. With the change, `--` closes and resets that device, and the third line is answered with `session.device` empty. If `--` is the last line, the device is already gone when the loop ends, and the second `hangUp` finds a null pointer and does nothing harmful. A line such as `-- ` with a trailing blank is not equal to the separator and is still sent as a request.

The trace flag is currently read only after an answer exists, so I move it above the separator test to let a replay show the reconnection too. The header comment speaks of one connection, so it has to describe the separator, and its last finding should refer to the last connection. A useful seed opens the device, sends `--`, and then opens it again. It should pin down that the second opening gets a well-formed answer and that the host still stops cleanly. Saved inputs change meaning only if they contain a line of exactly `--`.

@@ -1,6 +1,8 @@
 // serve_request_fuzz.cpp -- fuzzes the host server's protocol: the lines of
 // an input are requests, answered one after the other by
-// lusctl::HandleRequest for one connection of a server, exactly as
+// lusctl::HandleRequest for one connection of a server at a time (a line of
+// just "--" is no request: the peer hangs up there, and the lines after it
+// come on a new connection to the same host), exactly as
 // `hyksim serve` arranges it: a fresh simulated host with a small topology
 // (the old build's switch, firewall and stats; a portset of vNIC ports and a
 // container port), the scenario language behind the "scenario"
@@ -13,7 +15,7 @@
 // Findings, besides ASan, UBSan and LeakSanitizer: a host panic, an
 // exception out of HandleRequest, an answer that is not one line of a JSON
 // object, a refused request without a readable error, and a host that cannot
-// be stopped cleanly once the connection has gone.
+// be stopped cleanly once the last connection has gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,14 @@
          return why;
       };
 
+      // The connection goes: its device is closed, as the server does.  The
+      // device is all that a connection has of its own, so the session then
+      // serves as that of the next connection.
+      const auto hangUp = [&session] {
+         if (session.device) session.device->Close();
+         session.device.reset();
+      };
+
       const std::string input(reinterpret_cast<const char *>(data), size);
       size_t at = 0;
       for (size_t n = 0; n < kMaxRequests && at < input.size(); n++) {
@@ -94,10 +104,16 @@
          if (nl == std::string::npos) nl = input.size();
          const std::string line = input.substr(at, nl - at);
          at = nl + 1;
+         static const bool trace = getenv("LUS_FUZZ_TRACE") != nullptr;
+         if (line == "--") {
+            // Counted like a request, so that kMaxRequests bounds these too.
+            if (trace) fprintf(stderr, "%s\n  -> (a new connection)\n", line.c_str());
+            hangUp();
+            continue;
+         }
          if (!Allowed(line)) continue;
          bool shutdown = false;
          const std::string answer = lusctl::HandleRequest(session, line, &shutdown);
-         static const bool trace = getenv("LUS_FUZZ_TRACE") != nullptr;
          if (trace) fprintf(stderr, "%.120s\n  -> %.300s\n", line.c_str(), answer.c_str());
          Check(answer.find('\n') == std::string::npos, "an answer of more than one line", line, answer);
          const nlohmann::json a = nlohmann::json::parse(answer, nullptr, false);
@@ -108,9 +124,7 @@
          }
          if (shutdown) break;   // the server stops serving
       }
-      // The connection goes: its device is closed, as the server does.
-      if (session.device) session.device->Close();
-      session.device.reset();
+      hangUp();
    }
    hyksim::HostStop();
    return 0;
